After one very large append, StreamingChunkQueue keeps its grown storage even after reset(), so a long-lived queue holds that memory for as long as it exists. reset() should give back storage far beyond what streaming needs, while ordinary resets keep reusing theirs.

reset() sets `head` to 0, calls `buffer.clear()` and puts the left-context zeros back. `clear()` destroys the elements but leaves the capacity of a `std::vector` as it is, so the largest size the buffer ever reached decides what the queue holds from then on. The constructor reserves only two windows, which is small next to a whole recording appended at once. LSEENDFeatureProvider builds one queue for audio and one for mel frames, and it drains the audio queue with popAllChunks(), so large appends are probably a real use there.

I want reset() to release storage only when the capacity is clearly out of proportion. Calling `shrink_to_fit()` after every clear is the obvious alternative, but it is a non-binding request, and where it is honoured it also throws away the two-window reserve, so each new stream has to allocate again. Comparing the capacity with eight windows lets normal streaming, including moderate growth, keep its storage. Above that limit, a fresh vector with the constructor's reserve takes over. The constructor and reset() share one constant for the two windows, so the starting size cannot drift apart between them.

Take chunk 2, left 1, right 1 and stride 3, where a window is 12 floats and the limit is 96. After an append of 12000 floats the buffer has held 12003 floats, and today its capacity is still at least that after reset(). With the change, reset() leaves 3 zeros in storage requested for 24 floats. If only 20 floats are appended, the size is 23, which fits the reserve of 24, so reset() just clears in both cases.

The new reserve can throw, so it comes before `head` and `buffer` are touched, and a failed allocation leaves the queue as it was. In a default-constructed queue `paddedChunkFloats` is 0, so the limit is 0 and any storage it has gained is released. Spans handed out earlier become invalid on a release, but the zeros written by reset() could already overwrite their data. A test should check that the capacity falls after an oversized append and a reset, that it is unchanged after a small one, and that the left-context zeros are present in both cases.

@@ -10,6 +10,16 @@
 
 namespace kelvane {
 
+namespace {
+
+// Windows of storage that a queue starts with.
+constexpr std::int64_t kInitialWindows = 2;
+// Windows of storage that reset() keeps for reuse. A queue that has grown past this, as after a
+// whole recording appended at once, goes back to its starting size.
+constexpr std::int64_t kMaxWindowsKeptByReset = 8;
+
+} // namespace
+
 StreamingChunkQueue::StreamingChunkQueue(std::int64_t chunkLength, std::int64_t leftContextLength, std::int64_t rightContextLength,
                                          std::int64_t stride_)
     : stride(stride_), contextFloats((leftContextLength + rightContextLength) * stride_), chunkFloats(chunkLength * stride_),
@@ -17,7 +27,7 @@
       leftContextFloats(leftContextLength * stride_) {
     // Room for two windows. With chunk 2, left 1, right 1 and stride 3, a window is 12 floats, the
     // capacity at least 24, and the queue starts with 3 zeros.
-    buffer.reserve(static_cast<std::size_t>(2 * paddedChunkFloats));
+    buffer.reserve(static_cast<std::size_t>(kInitialWindows * paddedChunkFloats));
     buffer.assign(static_cast<std::size_t>(leftContextFloats), 0.0f);
 }
 
@@ -67,6 +77,13 @@
 }
 
 void StreamingChunkQueue::reset() {
+    if (static_cast<std::int64_t>(buffer.capacity()) > kMaxWindowsKeptByReset * paddedChunkFloats) {
+        // clear() keeps the capacity, so a fresh vector takes the place of the grown one. With
+        // 12-float windows this happens above 96 floats.
+        std::vector<float> fresh;
+        fresh.reserve(static_cast<std::size_t>(kInitialWindows * paddedChunkFloats));
+        buffer.swap(fresh);
+    }
     head = 0;
     buffer.clear();
     // Restores the zeros of the left context, so the first window lines up as it does after
